A mistake in a .ops script should fail its case as a mistake in the script. Today a misspelled slot or an empty number is thrown as an exception in the middle of the rendering. A misspelled page type, a number with stray characters after it, an argument to a slot that takes none, or an external link without its text is silently accepted as something else. With TW_UPDATE_GOLDEN=1, output from such a script can even replace the expected file. Each of these mistakes should be reported with its line number and line, and a script containing one should be neither run nor used to update expected output.

The .ops scripts are test input written in a small notation, and the code that reads them is more forgiving than a golden-file test can afford. parse_ops checks two things: that a line has an opening parenthesis and ends in a closing one, and that its slot is in the table from calls(). What stands between the parentheses is looked at only when the call is made, and there most mistakes are either converted into something valid or turned into an exception.

The unknown slot shows the first half of the problem. parse_ops pushes the call onto ops before it looks the slot up, so ADD_FAILURE reports the line but the call stays in the list. The render lambda then reaches calls().at(op.slot), which throws std::out_of_range. The case ends with a correct message followed by an unrelated exception out of the middle of a rendering.

Numbers behave in two ways. The number and frame helpers hand their text to std::stoi, which throws std::invalid_argument for an empty text and std::out_of_range for a value beyond int. It also stops at the first character that does not belong to a number. HeadingBegin() therefore ends in an exception that does not say which argument was empty, while HeadingBegin(2x) calls the slot with 2 and nobody hears about the x.

The silent cases are worse. type_of returns PT_NORMAL for whatever it does not recognise, so InternalLink(TeamGroup, Team, PT_GRUOP) renders a link to a normal page. The nullary helper ignores its argument string, so ParaBegin(x) is simply ParaBegin(). external_link with a URL alone passes an empty text, because split_first returns an empty second half when it finds no separator.

All of this matters because of TW_UPDATE_GOLDEN. When someone writes a new script and lets the run fill in the expected file, a silently converted call becomes expected output, and from then on the case pins down the wrong thing. Even a line that parse_ops does report as not a call is merely skipped. The rest of the script still runs, and in an update run its partial output is written over the expected file.

I want the arguments judged while the script is read, since that is where the line number is known and nothing has been sent yet. The natural place for the rule is the table itself, because each entry already decides how its argument string is taken apart. So Call becomes a small struct with two members: fault, which says what is wrong with an argument string, and make, which performs the call. The helpers nullary, text, number and frame return such a pair, and the table entries built with them stay as they are.

The alternative is to put ASSERT macros into the lambdas, as Putc does today with its one-character check. I decide against it for two reasons. A fatal assertion inside a lambda only leaves that lambda, so the remaining calls would still run and their output would still go on to the comparison or the update. It would also report the same mistake twice, since every script is rendered twice. Putc's check therefore moves into its fault as well, and its make can rely on exactly one character.

For the conversions, type_of returns an optional that is empty for an unknown name, with PT_NORMAL now recognised by its own name. number_of does the same for integers using std::from_chars, and it demands that the whole text is consumed. This is slightly stricter than std::stoi in one more respect: a leading blank or plus sign is no longer accepted. A minus sign still is. I think that is right for a notation that the recording driver writes with plain integers.

A single line is read by parse_call, which splits it, looks up the slot and asks its fault. It returns an empty string for a good call, in the same spirit as difference(), which is empty when its two texts are equal. parse_ops then has one decision to make: keep the call, or report the line and leave it out. The report keeps its present shape of line number, reason and line. Only the unknown-slot message gains a colon before the line.

Leaving faulty calls out of ops is not enough by itself, because a script with a hole in it still produces output. After parse_ops the case therefore asserts that nothing has failed so far and stops. That assertion comes before the first rendering, and so before the expected file can be touched. All faulty lines of a script are still reported in one run, since parse_ops goes through to the end before the assertion is reached.

Two inputs show the difference. For HeadingBegin(2x) on line 3, std::stoi yields 2 today and HeadingBegin is called with 2. Afterwards number_of returns no value and the case fails with "line 3: no valid number: HeadingBegin(2x)". For InternalLink(TeamGroup, Team, PT_GRUOP), type_of gives PT_NORMAL today, whereas afterwards the line is reported with "no valid page type" and the slot is never called.

Some things must remain legal. A text may be empty, may be <null>, and may itself contain a comma and a blank or a parenthesis, so the text helper finds no fault in anything. For external_link only the presence of the separator is required, which means that an empty text after it is still accepted. For InternalLink it is enough to check the last part: if the title or the type is missing, what remains in the type's position is empty and is rejected.

The risk lies in the scripts already stored beside the expected files. A script that leans on one of the silent conversions would now fail. That is the intent, but it has to be checked against the data. I expect none, because the notation is the recording driver's and it probably always writes the type's full name and a plain number. I leave the lookup of page names alone: a name missing from the page list may be deliberate in some script, and that question deserves its own look.

The tests should pin down the reader directly and not through a rendered case. One table lists faulty lines with the reason each must give, including a number beyond int and a link whose title is missing. A second one lists lines that must stay acceptable, such as Putc()) and a title holding a comma. A last test runs parse_ops over a short script with one bad line, using gtest's own macro for expected failures. It checks that the message carries the line number and that the calls around the bad line keep theirs.

@@ -10,9 +10,11 @@
 // first, so no state of one document leaks into the next.
 // TW_UPDATE_GOLDEN=1 writes what the drivers sent into the expected files
 // that exist (for a deliberate change of the output; review the diff).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,11 +103,26 @@
     return t;
 }
 
-Pagetype type_of(const std::string &name) {
+// The page type of that name; none for a name that is no page type.
+std::optional<Pagetype> type_of(const std::string &name) {
+    if (name == "PT_NORMAL") return PT_NORMAL;
     if (name == "PT_USER") return PT_USER;
     if (name == "PT_GROUP") return PT_GROUP;
     if (name == "PT_CATEGORY") return PT_CATEGORY;
-    return PT_NORMAL;
+    return std::nullopt;
+}
+
+// A number argument; none unless the whole text is one that fits an int.
+std::optional<int> number_of(const std::string &shown) {
+    int value = 0;
+    const char *end = shown.data() + shown.size();
+    auto [at, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+const char *number_fault(const std::string &shown) {
+    return number_of(shown) ? "" : "no valid number";
 }
 
 // A page named in a call: one of the page list, or null for <null>.
@@ -126,7 +144,13 @@
     return {a.substr(0, at), a.substr(at + 2)};
 }
 
-using Call = std::function<void(const Output &, const std::string &)>;
+// How a slot is called from a script: what is wrong with an argument text
+// ("" when nothing is), and the call itself, made only with arguments
+// without a fault.
+struct Call {
+    std::function<std::string(const std::string &)> fault;
+    std::function<void(const Output &, const std::string &)> make;
+};
 
 const std::map<std::string, Call> &calls() {
     using Nullary = void (*Output::*)();
@@ -135,27 +159,32 @@
     static std::map<std::string, Call> table;
     if (!table.empty()) return table;
     auto nullary = [](Nullary slot) {
-        return [slot](const Output &o, const std::string &) { (o.*slot)(); };
+        return Call{[](const std::string &a) { return a.empty() ? "" : "argument not allowed"; },
+                    [slot](const Output &o, const std::string &) { (o.*slot)(); }};
     };
     auto text = [](Text1 slot) {
-        return [slot](const Output &o, const std::string &a) { (o.*slot)(decode(a).c_str()); };
+        return Call{
+            [](const std::string &) { return ""; }, // any text will do
+            [slot](const Output &o, const std::string &a) { (o.*slot)(decode(a).c_str()); }};
     };
     auto number = [](Int1 slot) {
-        return [slot](const Output &o, const std::string &a) { (o.*slot)(std::stoi(a)); };
+        return Call{number_fault, [slot](const Output &o, const std::string &a) {
+                        (o.*slot)(*number_of(a));
+                    }};
     };
     auto frame = [](void (*Output::*slot)(Page *, int)) {
-        return [slot](const Output &o, const std::string &a) {
-            auto [name, mode] = split_last(a);
-            (o.*slot)(named_page(name), std::stoi(mode));
-        };
+        return Call{[](const std::string &a) { return number_fault(split_last(a).second); },
+                    [slot](const Output &o, const std::string &a) {
+                        auto [name, mode] = split_last(a);
+                        (o.*slot)(named_page(name), *number_of(mode));
+                    }};
     };
     table = {
         {"Putc",
-         [](const Output &o, const std::string &a) {
-             Text t = decode(a);
-             ASSERT_EQ(t.s.size(), 1u) << "Putc(" << a << ")";
-             o.Putc(t.s[0]);
-         }},
+         Call{[](const std::string &a) {
+                  return decode(a).s.size() == 1 ? "" : "not one character";
+              },
+              [](const Output &o, const std::string &a) { o.Putc(decode(a).s[0]); }}},
         {"Puts", text(&Output::Puts)},
         {"page_header", frame(&Output::page_header)},
         {"page_footer", frame(&Output::page_footer)},
@@ -183,11 +212,15 @@
         {"ItalicBegin", nullary(&Output::ItalicBegin)},
         {"ItalicEnd", nullary(&Output::ItalicEnd)},
         {"InternalLink",
-         [](const Output &o, const std::string &a) {
-             auto [name, rest] = split_first(a);
-             auto [title, type] = split_last(rest);
-             o.InternalLink(decode(name).c_str(), decode(title).c_str(), type_of(type));
-         }},
+         Call{[](const std::string &a) {
+                  std::string type = split_last(split_first(a).second).second;
+                  return type_of(type) ? "" : "no valid page type";
+              },
+              [](const Output &o, const std::string &a) {
+                  auto [name, rest] = split_first(a);
+                  auto [title, type] = split_last(rest);
+                  o.InternalLink(decode(name).c_str(), decode(title).c_str(), *type_of(type));
+              }}},
         {"BrokenLink", text(&Output::BrokenLink)},
         {"TableBegin", number(&Output::TableBegin)},
         {"TableEnd", nullary(&Output::TableEnd)},
@@ -203,10 +236,13 @@
         {"url", text(&Output::url)},
         {"image_url", text(&Output::image_url)},
         {"external_link",
-         [](const Output &o, const std::string &a) {
-             auto [url, shown] = split_first(a);
-             o.external_link(decode(url).c_str(), decode(shown).c_str());
-         }},
+         Call{[](const std::string &a) {
+                  return a.find(", ") != std::string::npos ? "" : "no text after the URL";
+              },
+              [](const Output &o, const std::string &a) {
+                  auto [url, shown] = split_first(a);
+                  o.external_link(decode(url).c_str(), decode(shown).c_str());
+              }}},
     };
     return table;
 }
@@ -216,20 +252,33 @@
     std::string slot, args;
 };
 
-// The calls of a .ops text; "#" lines and empty lines are comments.
+// Takes the slot and the arguments of a script's line into op; returns what
+// is wrong with the line, "" when it can be called.
+std::string parse_call(const std::string &line, OpLine &op) {
+    size_t open = line.find('(');
+    if (open == std::string::npos || line.back() != ')') return "not a call";
+    op.slot = line.substr(0, open);
+    op.args = line.substr(open + 1, line.size() - open - 2);
+    auto call = calls().find(op.slot);
+    if (call == calls().end()) return "no slot";
+    return call->second.fault(op.args);
+}
+
+// The calls of a .ops text; "#" lines and empty lines are comments. A
+// faulty line is a failure of the test and left out.
 std::vector<OpLine> parse_ops(const std::string &text) {
     std::vector<OpLine> ops;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        size_t open = line.find('(');
-        if (open == std::string::npos || line.back() != ')') {
-            ADD_FAILURE() << "line " << n << ": not a call: " << line;
-            continue;
+        OpLine op{n, "", ""};
+        std::string fault = parse_call(line, op);
+        if (fault.empty()) {
+            ops.push_back(op);
+        } else {
+            ADD_FAILURE() << "line " << n << ": " << fault << ": " << line;
         }
-        ops.push_back({n, line.substr(0, open), line.substr(open + 1, line.size() - open - 2)});
-        if (!calls().count(ops.back().slot)) ADD_FAILURE() << "line " << n << ": no slot " << line;
     }
     return ops;
 }
@@ -398,7 +447,12 @@
     std::string input = read_all(base.string() + (script ? ".ops" : ".wiki"));
     std::string met = fs::exists(base.string() + ".met") ? read_all(base.string() + ".met") : "";
     std::vector<OpLine> ops;
-    if (script) ops = parse_ops(input);
+    if (script) {
+        ops = parse_ops(input);
+        // What a faulty script sends says nothing about the driver, and must
+        // not become the expected output.
+        ASSERT_FALSE(HasFailure()) << c.name << ".ops: not run";
+    }
     std::string page_name = script ? script_page(ops) : "TestPage";
     Page *page = case_page(page_name, met);
     out = d.table;
@@ -411,7 +465,7 @@
         }
         for (const OpLine &op : ops) {
             SCOPED_TRACE(c.name + ".ops line " + std::to_string(op.line));
-            calls().at(op.slot)(*d.table, op.args);
+            calls().at(op.slot).make(*d.table, op.args);
         }
     };
     std::string first = answer(page_name.c_str(), render);
@@ -498,4 +552,50 @@
     EXPECT_EQ(std::make_pair(std::string("Seite, B"), std::string("7")), split_last("Seite, B, 7"));
 }
 
+// A mistake in a script is named, not taken for another call.
+TEST(DriverScript, FaultyCallsAreNamed) {
+    struct Faulty {
+        const char *line, *fault;
+    } cases[] = {
+        {"ParaBegin", "not a call"},
+        {"ParaBegin() ", "not a call"},
+        {"ParaBegn()", "no slot"},
+        {"ParaBegin(x)", "argument not allowed"},
+        {"Putc()", "not one character"},
+        {"Putc(ab)", "not one character"},
+        {"HeadingBegin()", "no valid number"},
+        {"HeadingBegin(2x)", "no valid number"},
+        {"TableBegin(99999999999)", "no valid number"},
+        {"page_header(TestPage)", "no valid number"},
+        {"InternalLink(TeamGroup, Team, PT_GRUOP)", "no valid page type"},
+        {"InternalLink(TeamGroup, PT_GROUP)", "no valid page type"},
+        {"external_link(/Files/a)", "no text after the URL"},
+    };
+    for (const Faulty &c : cases) {
+        OpLine op{};
+        EXPECT_EQ(c.fault, parse_call(c.line, op)) << c.line;
+    }
+}
+
+TEST(DriverScript, UnusualCallsAreTaken) {
+    for (const char *line :
+         {"Putc())", "Putc(\\x0A)", "Puts()", "Puts(<null>)", "Puts(a, (b))", "HeadingEnd(-1)",
+          "page_footer(Seite, B, 7)", "page_header(<null>, 1)",
+          "InternalLink(StartPage, Start, Page, PT_NORMAL)", "external_link(/Files/a, )"}) {
+        OpLine op{};
+        EXPECT_EQ("", parse_call(line, op)) << line;
+    }
+}
+
+TEST(DriverScript, FaultyLineIsReportedAndLeftOut) {
+    std::vector<OpLine> ops;
+    EXPECT_NONFATAL_FAILURE(ops = parse_ops("# Kopf\nParaBegin()\nHeadingBegin(2x)\nParaEnd()\n"),
+                            "line 3: no valid number: HeadingBegin(2x)");
+    ASSERT_EQ(2u, ops.size());
+    EXPECT_EQ("ParaBegin", ops[0].slot);
+    EXPECT_EQ(2, ops[0].line);
+    EXPECT_EQ("ParaEnd", ops[1].slot);
+    EXPECT_EQ(4, ops[1].line);
+}
+
 } // namespace
